Report text can carry a shadow attribute, but reports draw such text without its shadow: the glyphs, underline and strikethrough appear only in the run's own colour. A heading that relies on a shadow therefore loses it in the report. Please make report text show its shadow, beneath the text, in the shadow's colour and at its offset, with a positive height moving it up. Underline and strikethrough should cast the shadow too. An attribute of another type, a zero offset or an invisible colour should leave the drawing as it is today.

In `drawLines`, each run gets its background filled, then its glyphs drawn at `shift` with the pen set to `format.color`, then its underline and strikethrough filled through the `rule` lambda in the same colour. None of these steps consults `AttributeName::Shadow`. The platform layer does define that attribute, with `Platform::TextShadow` holding an offset, a blur radius and a colour, so a shadow can reach this code and then silently vanish.

The shadow has to lie beneath all of the run's text, which the present order makes awkward. If I drew a shadow copy beside each existing draw call, the shadow of the strikethrough would land on top of glyphs that are already painted, and an upward shadow of the underline could do the same. I therefore collect the rule rectangles in a list first. A small lambda, `drawText`, then draws the glyphs and the rectangles together at a given offset and in a given colour. It runs once for the shadow, if there is one, and once for the text. For the text itself the order stays glyphs, underline, strikethrough, and the background still comes before all of them.

An obvious alternative is to put the shadow into `RunFormat` beside the colour and the baseline offset. That would change a struct other code can use, for a value that only painting needs. Reading the attribute from `displayed_.runs().at(run.run).attributes` is enough, since `run.run` already indexes those runs. The cost is one map lookup for each run drawn on a line. The glyph runs are fetched once and used for both passes, so a shadow does not ask the text line for them twice.

The sign of the height needs care. `TextShadow` follows AppKit, where a positive height moves the shadow up, while `drawLines` works with y growing downwards. Take an offset of (2, -3) and glyphs drawn at a `shift` of (100, 40). The present lines draw the glyphs at (100, 40) only. The new lines first draw them at (102, 43) in the shadow's colour, then at (100, 40) in the run's colour. A strikethrough rectangle whose top is at 45.5 likewise gets a shadow rectangle with its top at 48.5, moved 2 to the right.

The new helper, `shadowOf`, decides whether there is anything to draw. It demands the exact type, as the neighbouring `paragraphStyleOf` does, so a string stored under the attribute gives no shadow. Each offset component goes through `finiteOr` and is clamped to between -1000 and 1000. An offset of (NaN, 4) thus becomes (0, 4) and moves the shadow up by 4, and no NaN reaches the painter. An invalid or fully transparent colour gives no shadow.

The test for an empty offset must use `isNull` and not `isEmpty` or `isValid`, because a `QSizeF` with negative components is a perfectly ordinary offset here. One consequence is that a default-constructed `TextShadow` holds the default `QSizeF`, which is (-1, -1), and so draws one point left and one point down. I cannot tell that apart from a deliberate offset of the same value, so I honour it. The blur radius stays unused, in line with the declaration's remark that blur is not rendered.

Drawing still goes run by run, so a shadow leaning left can fall on the end of the preceding run's text. Avoiding that would take separate passes over the line, which seems too much for small offsets. The shadow should not influence measuring either, so it may reach past the line's rectangle, and I say so in the comment at the top. The pen is still left at the last run's own colour, because the text is always drawn after the shadow.

A test should paint a block into a `QImage` with an opaque red shadow and black text. It should find red pixels below the text for a negative height and above it for a positive one, and check that a struck-through run casts its rule as well. It should also compare the image for a zero offset with the image of the same text without the attribute, and confirm that line geometry is equal with and without a shadow.

@@ -5,7 +5,8 @@
  * text, the cut runs and the line geometry. Formats and QTextLayout objects are dropped after
  * measuring. Drawing and lookups build them again through formats and linesOf, so they agree with
  * the stored lines only while the text, default font and width stay as measured. Line numbers run
- * through the whole block, and each Line names its paragraph.
+ * through the whole block, and each Line names its paragraph. Shadows are read only when drawing:
+ * they take no part in measuring, so they may reach past the rectangle of their line.
  */
 #include "OrvantaCore/Reports/ReportTextLayout.h"
 
@@ -46,6 +47,21 @@
 double finiteOr(double value, double fallback)
 {
     return std::isfinite(value) ? value : fallback;
+}
+
+// The shadow to draw under a run's text, or nothing when the run has none that would show. As with
+// the paragraph style, a value of another type counts as missing.
+std::optional<Platform::TextShadow> shadowOf(const QVariantMap& attributes)
+{
+    const QVariant value = attributes.value(AttributeName::Shadow);
+    if (value.metaType() != QMetaType::fromType<Platform::TextShadow>()) return std::nullopt;
+    Platform::TextShadow shadow = value.value<Platform::TextShadow>();
+    shadow.offset = QSizeF(std::clamp(finiteOr(shadow.offset.width(), 0), -1000.0, 1000.0),
+                           std::clamp(finiteOr(shadow.offset.height(), 0), -1000.0, 1000.0));
+    // Negative offsets are ordinary ones (left and down), so isEmpty and isValid would be the wrong
+    // tests here; only a shadow exactly behind its text is left out.
+    if (shadow.offset.isNull() || !shadow.color.isValid() || shadow.color.alpha() == 0) return std::nullopt;
+    return shadow;
 }
 
 // Spacing from a paragraph style, kept to what a page can hold.
@@ -426,10 +442,9 @@
                                       format.background);
                 // Glyph positions are relative to the QTextLine's own baseline.
                 const QPointF shift(lineOrigin.x(), baseline - textLine.ascent() - textLine.y() - format.baselineOffset);
-                // The glyphs take the pen's colour. The pen is not restored, so the painter comes
-                // back with the last run's colour set.
-                painter->setPen(format.color);
-                for (const QGlyphRun& glyphs : textLine.glyphRuns(from, to - from)) painter->drawGlyphRun(shift, glyphs);
+                // The rules are gathered before anything is drawn, so that a shadow can be drawn
+                // whole, rules included, beneath all of the run's text.
+                QList<QRectF> rules;
                 if (format.underline || format.strikethrough) {
                     const QFontMetricsF metrics(format.font);
                     const double thickness = std::max<qreal>(0.5, metrics.lineWidth());
@@ -437,12 +452,23 @@
                     // line.
                     const double runBaseline = baseline - format.baselineOffset;
                     const auto rule = [&](double ruleY) {
-                        painter->fillRect(QRectF(lineOrigin.x() + std::min(x0, x1), ruleY - thickness / 2, std::abs(x1 - x0), thickness),
-                                          format.color);
+                        rules.append(QRectF(lineOrigin.x() + std::min(x0, x1), ruleY - thickness / 2, std::abs(x1 - x0), thickness));
                     };
                     if (format.underline) rule(runBaseline + std::max<qreal>(1, metrics.underlinePos()));
                     if (format.strikethrough) rule(runBaseline - metrics.strikeOutPos());
                 }
+                const QList<QGlyphRun> glyphRuns = textLine.glyphRuns(from, to - from);
+                // The glyphs take the pen's colour. The pen is not restored, so the painter comes
+                // back with the last run's colour set.
+                const auto drawText = [&](const QPointF& offset, const QColor& color) {
+                    painter->setPen(color);
+                    for (const QGlyphRun& glyphs : glyphRuns) painter->drawGlyphRun(shift + offset, glyphs);
+                    for (const QRectF& rect : rules) painter->fillRect(rect.translated(offset), color);
+                };
+                // A positive height moves the shadow up, while y grows downwards here.
+                if (const std::optional<Platform::TextShadow> shadow = shadowOf(displayed_.runs().at(run.run).attributes))
+                    drawText(QPointF(shadow->offset.width(), -shadow->offset.height()), shadow->color);
+                drawText(QPointF(0, 0), format.color);
             }
         }
     }
